Appending text with FILEWRITE_Append can corrupt the file. SaveStringToFile encodes each string as if it began a new file, so ForceUnicode and ForceUTF8 put another byte order mark in the middle. AutoDetect chooses the encoding from the new string alone, which can put UTF-16 after 8-bit text or the reverse.

Text appended to a file that already has content should carry no mark, and with AutoDetect it should use the encoding in which BufferToString reads that file, including big-endian UTF-16. Explicit encoding options keep their encoding. Saves that start a file must write the same bytes as today.

SaveStringToFile calls Encode with the string and the encoding option, then hands the resulting bytes to WriteBytes together with WriteFlags. Encode receives neither the filename nor the flags, so it cannot know that the bytes are about to follow existing content. It always produces the bytes of a complete text file, which is right for a new file and wrong for an append.

There are two separate faults. The first is the mark. The ForceUnicode case always starts with FF FE, and the ForceUTF8 case always inserts EF BB BF at the front. On an append to a file with content, that mark lands in the middle. BufferToString only looks for a mark at the start of the buffer, so a later one is decoded as part of the text.

The second fault is worse, because it affects the default option. AutoDetect looks only at the characters of the new string. If they are all ASCII it picks ANSI, otherwise UTF-16LE with a mark. The choice can therefore change from one append to the next, while BufferToString picks a single decoding for the whole file.

Take a file holding the single byte 41, the letter A, and append U+00E9 with AutoDetect. Today the character is above 0x7F, so Encode returns FF FE E9 00 and the file becomes 41 FF FE E9 00. There is no mark at the start, so BufferToString treats all of it as UTF-8, and the appended part is not valid UTF-8. With the new behaviour the appended bytes are C3 A9, the file is 41 C3 A9, and it reads back as the two intended characters.

The reverse order fails too. Suppose the file holds FF FE E9 00 and the next append is "ok". Today that adds 6F 6B, which the UTF-16LE decoder joins into the single unit 0x6B6F. The new code appends 6F 00 6B 00, which decodes as the two letters. If the file instead starts with FE FF, the same string has to become 00 6F 00 6B, so the UTF-16 writer needs to support both byte orders.

I want the decision made before Encode, in one function that knows the filename and the flags. ChooseFormat returns a small FWriteFormat: the encoding option to use, whether a mark is allowed, and the byte order. Encode then only turns characters into bytes according to that format. Its AutoDetect scan stays in place and handles the case where the text starts the file.

The obvious alternative is to fix this in WriteBytes by stripping a leading mark when appending. That would remove the duplicate mark but leave the mixed encodings, and WriteBytes also serves SaveArrayToFile, whose bytes must never be altered. Another option is to load the old text, join the strings and rewrite the file in one encoding. That gives up the meaning of an append, costs a full read and write each time, and risks the old content if the write fails. Looking at two bytes is enough.

For an append, ChooseFormat asks the platform file for the file's size. The platform file reports -1 when the file does not exist, so a test for a size of zero or less covers both a missing and an empty file. In both cases the text really does start the file, and the format stays exactly what the caller asked for, mark included. Without FILEWRITE_Append the size is taken as 0 without touching the disk, so an ordinary save follows the same path and produces the same bytes.

When there is existing content, the mark is dropped for every option. Under AutoDetect the first two bytes then decide: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else means UTF-8. A UTF-8 mark needs no separate check here, because BufferToString decodes marked UTF-8 and unmarked text the same way. For ASCII strings appended to an unmarked file nothing changes, since UTF-8 and ANSI give identical bytes for characters up to 0x7F.

I choose UTF-8 rather than ANSI for unmarked files deliberately. ConvertTCHARToAnsi replaces characters outside Latin-1 with a question mark, so an automatic choice of ANSI would lose text without any warning. UTF-8 keeps every character that it can encode, and it is what the reader assumes when there is no mark.

For the explicit options I keep the caller's encoding and change only the mark. Somebody who passes ForceAnsi or ForceUnicode has made a decision, and overriding it from the file's contents would contradict the option's name. This means that an explicit option which disagrees with the file still mixes encodings, but that is the caller's stated choice and not a guess by this code. Repeated appends with the same marked option now give one mark followed by continuous text.

A few edge cases follow from the short read. A file of one byte yields only one byte to inspect, and HasMark checks the size before comparing, so it falls through to UTF-8. If the file has a size but cannot be opened or read, I treat it as unmarked and let WriteBytes decide whether the save succeeds. I pass true for bAllowWrite so that a file another handle is still writing can probably be inspected. The read handle is closed when ChooseFormat returns, before WriteBytes opens the file.

The marks should also be spelled once. Today BufferToString compares individual bytes while Encode holds its own literals, and the new check would add a third copy. Named constants and HasMark serve all three places, with the same size limits of two and three bytes, so reading behaves as before. None of the callers I know of passes FILEWRITE_Append, so the configuration and manifest saves keep their output. SaveStringArrayToFile probably goes through SaveStringToFile and gains the fix with it. The comment at the top of the source also has to mention appends.

Tests should compare raw bytes as well as text read back, because a stray mark can easily go unnoticed in a string comparison. I would pin both examples above, the big-endian variant, and two ForceUTF8 appends that leave exactly one EF BB BF. Appending to a missing file and to an empty one should still write the mark for ForceUnicode. A save without the append flag over an existing UTF-16 file should still choose ANSI for ASCII text, which shows that the old content only matters when it is kept.

@@ -2,8 +2,10 @@
  * Loads files into byte arrays or strings, and saves bytes, strings or lines, all through the
  * current platform file from FPlatformFileManager. Reading text detects a UTF-16 mark in either
  * byte order or a UTF-8 mark, and otherwise decodes the text as UTF-8. Saving text runs Encode,
- * which by default chooses ANSI for pure ASCII and UTF-16LE with a mark otherwise. Every save goes
- * through WriteBytes, which applies the write flags and creates the target folder first.
+ * which by default chooses ANSI for pure ASCII and UTF-16LE with a mark otherwise. Text appended to
+ * a file that already has content gets no mark, and by default takes the encoding that the file is
+ * read as. Every save goes through WriteBytes, which applies the write flags and creates the target
+ * folder first.
  */
 #include "Misc/FileHelper.h"
 
@@ -76,12 +78,63 @@
 		return Handle->Write(Data, Size) && Handle->Flush();
 	}
 
-	void AppendUtf16LE(std::string& Out, uint32 Code)
-	{
-		auto Put = [&Out](uint32 Unit)
-		{
-			Out.push_back(static_cast<char>(Unit & 0xFF));
-			Out.push_back(static_cast<char>((Unit >> 8) & 0xFF));
+	// The marks that BufferToString recognises at the start of a text.
+	constexpr ANSICHAR Utf16LEMark[] = "\xFF\xFE";
+	constexpr ANSICHAR Utf16BEMark[] = "\xFE\xFF";
+	constexpr ANSICHAR Utf8Mark[] = "\xEF\xBB\xBF";
+
+	bool HasMark(const uint8* Buffer, int64 Size, const std::string& Mark)
+	{
+		return Size >= static_cast<int64>(Mark.size()) &&
+			   Mark.compare(0, Mark.size(), reinterpret_cast<const ANSICHAR*>(Buffer), Mark.size()) == 0;
+	}
+
+	/** How Encode writes a text. */
+	struct FWriteFormat
+	{
+		FFileHelper::EEncodingOptions EncodingOptions;
+		/** False leaves out the mark that EncodingOptions would otherwise write. */
+		bool bWithMark;
+		/** The byte order of UTF-16 text. */
+		bool bBigEndian;
+	};
+
+	/** Fits the requested encoding to the text already in the file when the save appends to it. */
+	FWriteFormat ChooseFormat(FFileHelper::EEncodingOptions EncodingOptions, const TCHAR* Filename, uint32 WriteFlags)
+	{
+		using EEncodingOptions = FFileHelper::EEncodingOptions;
+		FWriteFormat Format{EncodingOptions, true, false};
+		// The size is -1 for a missing file; the text starts that file just as it starts an empty one.
+		const int64 ExistingSize = (WriteFlags & FILEWRITE_Append) ? PlatformFile().FileSize(Filename) : 0;
+		if (ExistingSize <= 0)
+		{
+			return Format;
+		}
+		// A mark counts only at the start of a file; further on it would be read as text.
+		Format.bWithMark = false;
+		if (EncodingOptions == EEncodingOptions::AutoDetect)
+		{
+			uint8 Head[2] = {};
+			const int64 HeadSize = ExistingSize < 2 ? ExistingSize : 2;
+			TUniquePtr<IFileHandle> Handle(PlatformFile().OpenRead(Filename, true));
+			const bool bRead = Handle && Handle->Read(Head, HeadSize);
+			const bool bLittleEndian = bRead && HasMark(Head, HeadSize, Utf16LEMark);
+			Format.bBigEndian = bRead && HasMark(Head, HeadSize, Utf16BEMark);
+			// Anything but UTF-16 is read as UTF-8, with or without a UTF-8 mark.
+			Format.EncodingOptions = (bLittleEndian || Format.bBigEndian) ? EEncodingOptions::ForceUnicode
+																		  : EEncodingOptions::ForceUTF8WithoutBOM;
+		}
+		return Format;
+	}
+
+	void AppendUtf16(std::string& Out, uint32 Code, bool bBigEndian)
+	{
+		auto Put = [&Out, bBigEndian](uint32 Unit)
+		{
+			const char Low = static_cast<char>(Unit & 0xFF);
+			const char High = static_cast<char>((Unit >> 8) & 0xFF);
+			Out.push_back(bBigEndian ? High : Low);
+			Out.push_back(bBigEndian ? Low : High);
 		};
 		// e.g. U+1F600 becomes 0xF600 after the subtraction, giving the high unit 0xD800+0x3D =
 		// 0xD83D and the low unit 0xDC00+0x200 = 0xDE00.
@@ -98,9 +151,10 @@
 		}
 	}
 
-	std::string Encode(FStringView String, FFileHelper::EEncodingOptions EncodingOptions)
+	std::string Encode(FStringView String, const FWriteFormat& Format)
 	{
 		using EEncodingOptions = FFileHelper::EEncodingOptions;
+		EEncodingOptions EncodingOptions = Format.EncodingOptions;
 		// If every character is at most 0x7F the text is written as ANSI; any higher character
 		// switches to UTF-16LE with a mark.
 		if (EncodingOptions == EEncodingOptions::AutoDetect)
@@ -120,16 +174,22 @@
 		switch (EncodingOptions)
 		{
 			case EEncodingOptions::ForceUnicode:
-				// FF FE is the little-endian mark that BufferToString recognises.
-				Bytes = "\xFF\xFE";
+				// Big-endian text is only ever appended, so a mark written here is little-endian.
+				if (Format.bWithMark)
+				{
+					Bytes = Utf16LEMark;
+				}
 				for (const TCHAR Char : String)
 				{
-					AppendUtf16LE(Bytes, static_cast<uint32>(Char));
+					AppendUtf16(Bytes, static_cast<uint32>(Char), Format.bBigEndian);
 				}
 				break;
 			case EEncodingOptions::ForceUTF8:
 				UE::Core::Private::ConvertTCHARToUTF8(String.GetData(), String.Len(), Bytes);
-				Bytes.insert(0, "\xEF\xBB\xBF");
+				if (Format.bWithMark)
+				{
+					Bytes.insert(0, Utf8Mark);
+				}
 				break;
 			case EEncodingOptions::ForceUTF8WithoutBOM:
 				UE::Core::Private::ConvertTCHARToUTF8(String.GetData(), String.Len(), Bytes);
@@ -176,18 +236,18 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+	if (HasMark(Buffer, Size, Utf16LEMark))
 	{
 		DecodeUtf16(Result, Buffer + 2, Size - 2, false);
 	}
-	else if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+	else if (HasMark(Buffer, Size, Utf16BEMark))
 	{
 		DecodeUtf16(Result, Buffer + 2, Size - 2, true);
 	}
 	else
 	{
 		// A UTF-8 mark is skipped; text with no mark at all is also read as UTF-8.
-		const int32 Skip = (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF) ? 3 : 0;
+		const int32 Skip = HasMark(Buffer, Size, Utf8Mark) ? 3 : 0;
 		std::wstring Wide;
 		UE::Core::Private::ConvertUTF8ToTCHAR(reinterpret_cast<const ANSICHAR*>(Buffer) + Skip, Size - Skip, Wide);
 		Result = FString::ConstructFromPtrSize(Wide.c_str(), static_cast<int32>(Wide.size()));
@@ -247,7 +307,7 @@
 bool FFileHelper::SaveStringToFile(FStringView String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 								   IFileManager* FileManager, uint32 WriteFlags)
 {
-	const std::string Bytes = Encode(String, EncodingOptions);
+	const std::string Bytes = Encode(String, ChooseFormat(EncodingOptions, Filename, WriteFlags));
 	return WriteBytes(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()), Filename,
 					  FileManager, WriteFlags);
 }
